In `src/file_diz.cpp`, the keys of both description versions sit in two arrays that must match the `DizSlot` order by position, with nulls as placeholders. One misplaced entry still compiles and silently sends text to the wrong slot. The plain copies into the record are spelled out separately in `FillRecord`, and the version names and `NVG_VER` values are separate again. I want each slot's keys and its direct record field stated together by name, likewise each version's facts, and the build to fail when the slot or version order is wrong. Parsing results and filled records must stay exactly as they are.

The awkward part of this file is how it describes the format. `kKeys2` and `kKeys3` are bare arrays of strings, and an entry's meaning is its position. The comment between them says so itself: each key's position must match the enum. Nothing enforces that. To know which slot "PROBLEMS" belongs to in `kKeys2`, I have to count entries, including a run of five `nullptr` placeholders after "COMPANY".

The failure is easy to picture. If someone drops one of those five nulls, the array still has the declared size `DIZ_SLOT_COUNT`, so the compiler fills the end with a null and accepts it. "LANGUAGE" then moves from index 8 to index 7, which is `DIZ_CRACKER`. A version 2 line `LANGUAGE: E` would end up in the record's `CRACKER` field, and "COMMENTS" would land in the `DIZ_UPLOADED` slot. No warning appears, and only a test that happens to read those slots would notice.

The same knowledge is then repeated further down. `FillRecord` has a run of assignments that pair a slot with a record field, such as `DIZ_PUBLISHER` with `COMPANY`. These are plain data written as statements. The facts about a version are also spread out: `Load` holds the texts "2.00", "3.00" and "3.10" in an if chain, and `FillRecord` holds the `NVG_VER` numbers 2 and 3 in a conditional expression.

I want one row per slot that names the slot, gives its key in each version, and names the record field that takes its text unchanged or the flag that is set by a leading Y. `SlotRule` does that, with pointers to members of `_KESTROMRECORDSET` for the two kinds of field. A reader can then follow "COMPANY" and "PUBLISHER" to `DIZ_PUBLISHER` and on to `Record::COMPANY` on a single line. A second small table, `kVersionRules`, does the same for a version: its enum value, the texts that name it, and its `NVG_VER`.

A smaller step would be to keep the two arrays and add a comment with the slot name beside each entry. That helps the reader, but the compiler still checks nothing, and the copies in `FillRecord` stay separate. Designated array initializers would be neat, but they are not standard C++ for arrays. Rows that carry their own enum value are ordinary C++ and can be checked.

The check is a `constexpr` function, `RulesMatchEnums`, used in a `static_assert`. It requires row `i` of `kSlotRules` to name slot `i`, and row `i` of `kVersionRules` to name version `i`. The slot table keeps the declared size `DIZ_SLOT_COUNT`, so a forgotten row becomes a zero-filled one at the end. Its slot value is then 0, which is `DIZ_TITLE`, and the comparison fails. A duplicated or swapped row fails in the same way. The check does not catch a row with the right slot and the wrong key or field, but such a mistake is now visible on one line.

I considered going further and giving every row a conversion function, so that `FillRecord` would be a single loop. I decide against it. The year, the upload line and the "?" rule for comments each have logic of their own that is used once, and hiding them behind function pointers would make them harder to read. Rows for those slots carry null for both fields, and their code stays where it is. `PROTECTED` also stays as it stands, because its meaning depends on the version and on two slots.

Order matters when choosing the version. Today the if chain tests "2.00" before the version 3 texts, so a first line that contains both gives version 2. `FindVersion` walks `kVersionRules` from the start, where the version 2 row comes first, and returns the first row whose text occurs in the line. The precedence is therefore the same, and I state it in the comment above the table. When no text matches, it returns null and `Load` returns false, as the final else branch does now.

For the key lookup, `FindSlot` compares the key with the entry for `m_version` in every row and skips null entries. The comparison itself is the same exact `==` between a `wxString` and a C string. `Load` sets `m_version` from the matched version row before the loop over the lines starts, so the index is always 0 or 1. A key that the version does not know gives null and leaves the slots alone.

Take a description whose first line contains "2.00", followed by `COMPANY: Example`. At present `kKeys2` matches at index 2, the `DIZ_PUBLISHER` slot gets "Example", and `FillRecord` copies it to `COMPANY`. With the new table, the `DIZ_PUBLISHER` row matches through its version 2 key, the same slot gets "Example", and the loop copies it to `COMPANY`. If the first line says "3.10" instead, "COMPANY" is not a key in either form, so the line is ignored and the field stays empty.

One detail in `FillRecord` needs care. `TITLE`, `TYPE` and `SUBTYPE` are passed through `Trimmed`, while the other text fields are copied directly. The uniform loop does not trim. That is safe because `Load` already stores `Trimmed(...)` of everything after the colon, so a second trim cannot remove anything. A line `TITLE:   Maze  ` gives the slot "Maze" now and afterwards, and the record's `TITLE` is "Maze" both ways.

`RUN` is a copy followed by a cut after the second double quote. The copy moves into the table and the cut stays at the end of `FillRecord`. The loop runs right after the record is reset, so the slot text is in place long before the cut reads it. For `LOAD "GAME" extra` the result is still `LOAD "GAME"`. The flags keep using `FirstIsYes`, so `CHEAT MODE: yes` still sets `CHEAT` and an empty slot still gives false.

Callers should notice nothing. The run page and the command-line tool read slots through `Get` with the enum values, and neither the enum nor the class changes. A description that was never loaded still fills a record with `NVG_VER` 2, because `m_version` is initialised to `VERSION_2_00` and that row holds 2.

The existing tests of `Load` and `FillRecord` should pass unmodified, and that is the main evidence I would look for. If I wanted a further test, it would give every key of a version a distinct value and check every slot and record field, once for version 2 and once for version 3. That would catch the one mistake the `static_assert` cannot see, a wrong key or field inside a correctly placed row. It could also pin that a first line naming both "2.00" and "3.00" selects version 2.

@@ -1,10 +1,11 @@
 /*
  * Parses a package description from raw bytes into fixed slots, then turns the slots into a game
  * record. The file-system loader tries two file names, reads at most kMaxBytes and passes the
- * bytes to the byte loader. That loader cleans the text and splits it into lines, chooses a key
- * table from the version named on the first line, and stores the text after each known key's colon
- * in its slot. FillRecord converts the slot texts into record fields, so it only has data to copy
- * after a successful Load.
+ * bytes to the byte loader. That loader cleans the text and splits it into lines, takes the version
+ * from the first line, and stores the text after each known key's colon in its slot. FillRecord
+ * converts the slot texts into record fields, so it only has data to copy after a successful Load.
+ * kSlotRules describes each slot (its keys and the record field it is copied to) and kVersionRules
+ * each version; only conversions that need code of their own are written out in FillRecord.
  */
 #include "src/file_diz.h"
 
@@ -15,17 +16,65 @@
 
 namespace {
 
-// Keys by slot; null where the version has no such key.
-const char *const kKeys2[DIZ_SLOT_COUNT] = {
-    "TITLE", "YEAR", "COMPANY", nullptr, nullptr, nullptr, nullptr, nullptr, "LANGUAGE", nullptr, "TYPE", "SUBTYPE",
-    "TITLE SCREEN", "CHEAT MODE", "RUN COMMAND", "PROTECTED", nullptr, "PROBLEMS", "UPLOADED", "COMMENTS"};
-// Both tables are indexed by DizSlot, so each key's position must match the enum. Version 2 stores
-// its COMPANY key in the publisher slot and uses PROTECTED, while version 3 uses PROTECTION in a
-// separate slot.
-const char *const kKeys3[DIZ_SLOT_COUNT] = {
-    "TITLE", "YEAR", "PUBLISHER", "PUBLICATION", "AUTHOR", "ARTIST", "MUSICIAN", "CRACKER", "LANGUAGE", "MEMORY",
-    "TYPE", "SUBTYPE", "TITLE SCREEN", "CHEAT MODE", "RUN COMMAND", nullptr, "PROTECTION", "PROBLEMS", "UPLOADED",
-    "COMMENTS"};
+using Record = _KESTROMRECORDSET;
+
+constexpr int kVersionCount = 2;
+
+// What one version of the format is known by.
+struct VersionRule {
+  CFileDiz::Version version;
+  const char *marks[2];  // texts that name the version on the first line; null where unused
+  long nvg_ver;          // the record's NVG_VER
+};
+
+// Tried in this order, so a first line naming both versions picks version 2.
+constexpr VersionRule kVersionRules[kVersionCount] = {
+    {CFileDiz::VERSION_2_00, {"2.00", nullptr}, 2},
+    {CFileDiz::VERSION_3, {"3.00", "3.10"}, 3},
+};
+
+// What one slot is read from and where its text goes.
+struct SlotRule {
+  DizSlot slot;
+  const char *keys[kVersionCount];  // by CFileDiz::Version; null where the version has no such key
+  wxString Record::*text;           // field that takes the text unchanged, or null
+  bool Record::*flag;               // field set when the text starts with Y, or null
+};
+
+// Version 2 stores its COMPANY key in the publisher slot and uses PROTECTED, while version 3 uses
+// PROTECTION in a separate slot. Slots without a field are converted in FillRecord or not recorded.
+constexpr SlotRule kSlotRules[DIZ_SLOT_COUNT] = {
+    {DIZ_TITLE, {"TITLE", "TITLE"}, &Record::TITLE, nullptr},
+    {DIZ_YEAR, {"YEAR", "YEAR"}, nullptr, nullptr},
+    {DIZ_PUBLISHER, {"COMPANY", "PUBLISHER"}, &Record::COMPANY, nullptr},
+    {DIZ_PUBLICATION, {nullptr, "PUBLICATION"}, &Record::PUBLICATIO, nullptr},
+    {DIZ_AUTHOR, {nullptr, "AUTHOR"}, &Record::AUTHOR, nullptr},
+    {DIZ_ARTIST, {nullptr, "ARTIST"}, &Record::ARTIST, nullptr},
+    {DIZ_MUSICIAN, {nullptr, "MUSICIAN"}, &Record::MUSICIAN, nullptr},
+    {DIZ_CRACKER, {nullptr, "CRACKER"}, &Record::CRACKER, nullptr},
+    {DIZ_LANGUAGE, {"LANGUAGE", "LANGUAGE"}, &Record::LANGUAGE, nullptr},
+    {DIZ_MEMORY, {nullptr, "MEMORY"}, nullptr, nullptr},
+    {DIZ_TYPE, {"TYPE", "TYPE"}, &Record::TYPE, nullptr},
+    {DIZ_SUBTYPE, {"SUBTYPE", "SUBTYPE"}, &Record::SUBTYPE, nullptr},
+    {DIZ_TITLE_SCREEN, {"TITLE SCREEN", "TITLE SCREEN"}, nullptr, &Record::TITLESCRN},
+    {DIZ_CHEAT_MODE, {"CHEAT MODE", "CHEAT MODE"}, nullptr, &Record::CHEAT},
+    {DIZ_RUN_COMMAND, {"RUN COMMAND", "RUN COMMAND"}, &Record::RUN, nullptr},
+    {DIZ_PROTECTED, {"PROTECTED", nullptr}, nullptr, nullptr},
+    {DIZ_PROTECTION, {nullptr, "PROTECTION"}, nullptr, nullptr},
+    {DIZ_PROBLEMS, {"PROBLEMS", "PROBLEMS"}, &Record::PROBLEMS, nullptr},
+    {DIZ_UPLOADED, {"UPLOADED", "UPLOADED"}, nullptr, nullptr},
+    {DIZ_COMMENTS, {"COMMENTS", "COMMENTS"}, nullptr, nullptr},
+};
+
+// A missing row is zero-filled at the end of its table, so it fails this check like a misplaced one.
+constexpr bool RulesMatchEnums() {
+  for (int i = 0; i < DIZ_SLOT_COUNT; i++)
+    if (kSlotRules[i].slot != i) return false;
+  for (int i = 0; i < kVersionCount; i++)
+    if (kVersionRules[i].version != i) return false;
+  return true;
+}
+static_assert(RulesMatchEnums(), "the rule tables need one row per enum value, in enum order");
 
 // Splits the bytes into lines (LF, CR LF or CR), each cut at `limit` characters; control bytes other than
 // tab become spaces so that binary input reads as harmless text.
@@ -58,6 +107,24 @@
 
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
+// The version named on a description's first line, or null.
+const VersionRule *FindVersion(const wxString &line) {
+  for (const VersionRule &rule : kVersionRules) {
+    for (const char *mark : rule.marks)
+      if (mark && line.Contains(mark)) return &rule;
+  }
+  return nullptr;
+}
+
+// The slot that a key fills in the given version, or null; null keys skip the slots it does not have.
+const SlotRule *FindSlot(int version, const wxString &key) {
+  for (const SlotRule &rule : kSlotRules) {
+    const char *const known = rule.keys[version];
+    if (known && key == known) return &rule;
+  }
+  return nullptr;
+}
+
 // Leading digits of a text as a number; 0 when it starts otherwise.
 long LeadingNumber(const wxString &text) {
   long value = 0;
@@ -128,31 +195,18 @@
   Clear();
   const std::vector<wxString> lines = SplitLines(bytes.substr(0, kMaxBytes), kMaxLine);
   if (lines.empty()) return false;
-  const char *const *keys = nullptr;
-  // Only the first line decides the version, and "2.00" is tested first, so a first line naming
-  // both versions picks version 2.
-  if (lines[0].Contains("2.00")) {
-    keys = kKeys2;
-    m_version = VERSION_2_00;
-  } else if (lines[0].Contains("3.00") || lines[0].Contains("3.10")) {
-    keys = kKeys3;
-    m_version = VERSION_3;
-  } else {
-    return false;
-  }
+  // Only the first line decides the version.
+  const VersionRule *const version = FindVersion(lines[0]);
+  if (!version) return false;
+  m_version = version->version;
   // Lines without a colon are ignored, and keys must match exactly after trimming, case included;
   // a later line with the same key overwrites an earlier one.
   for (size_t i = 1; i < lines.size(); i++) {
     const int colon = lines[i].Find(':');
     if (colon == wxNOT_FOUND) continue;
     const wxString key = Trimmed(lines[i].Left(static_cast<size_t>(colon)));
-    for (int slot = 0; slot < DIZ_SLOT_COUNT; slot++) {
-      // Null table entries skip the slots this version does not have.
-      if (keys[slot] && key == keys[slot]) {
-        m_slots[slot] = Trimmed(lines[i].Mid(static_cast<size_t>(colon) + 1));
-        break;
-      }
-    }
+    const SlotRule *const rule = FindSlot(m_version, key);
+    if (rule) m_slots[rule->slot] = Trimmed(lines[i].Mid(static_cast<size_t>(colon) + 1));
   }
   m_file_name = file_name;
   m_loaded = true;
@@ -161,26 +215,19 @@
 
 void CFileDiz::FillRecord(_KESTROMRECORDSET *record) const {
   *record = _KESTROMRECORDSET();
-  record->TITLE = Trimmed(m_slots[DIZ_TITLE]);
+  // Load has trimmed the slot texts already, so they are copied as they are.
+  for (const SlotRule &rule : kSlotRules) {
+    const wxString &text = m_slots[rule.slot];
+    if (rule.text) record->*rule.text = text;
+    if (rule.flag) record->*rule.flag = FirstIsYes(text);
+  }
   // An empty year leaves the record's default, and a year that does not start with digits becomes
   // 0.
   if (!m_slots[DIZ_YEAR].empty()) record->YEAR = LeadingNumber(m_slots[DIZ_YEAR]);
-  record->COMPANY = m_slots[DIZ_PUBLISHER];
-  record->PUBLICATIO = m_slots[DIZ_PUBLICATION];
-  record->AUTHOR = m_slots[DIZ_AUTHOR];
-  record->ARTIST = m_slots[DIZ_ARTIST];
-  record->MUSICIAN = m_slots[DIZ_MUSICIAN];
-  record->CRACKER = m_slots[DIZ_CRACKER];
-  record->LANGUAGE = m_slots[DIZ_LANGUAGE];
-  record->TYPE = Trimmed(m_slots[DIZ_TYPE]);
-  record->SUBTYPE = Trimmed(m_slots[DIZ_SUBTYPE]);
-  record->TITLESCRN = FirstIsYes(m_slots[DIZ_TITLE_SCREEN]);
-  record->CHEAT = FirstIsYes(m_slots[DIZ_CHEAT_MODE]);
   // In version 3 any protection text counts as protected, while version 2 needs a value starting
   // with Y.
   record->PROTECTED = m_version == VERSION_3 ? !m_slots[DIZ_PROTECTION].empty() : FirstIsYes(m_slots[DIZ_PROTECTED]);
-  record->NVG_VER = m_version == VERSION_3 ? 3 : 2;
-  record->PROBLEMS = m_slots[DIZ_PROBLEMS];
+  record->NVG_VER = kVersionRules[m_version].nvg_ver;
 
   const wxString &uploaded = m_slots[DIZ_UPLOADED];
   int day = 0, month = 0, year = 0;
@@ -200,7 +247,7 @@
   }
   if (m_slots[DIZ_COMMENTS] != "?") record->COMMENTS = m_slots[DIZ_COMMENTS];
 
-  record->RUN = m_slots[DIZ_RUN_COMMAND];
+  // RUN holds the whole slot text from the loop over kSlotRules.
   // The run command is cut after its second double quote: LOAD "GAME" extra becomes LOAD "GAME".
   // With fewer than two quotes the whole text is kept.
   const size_t first = record->RUN.find('"');
